The tests do not check IntersectSegmentsPoint2D, and the classification table has no pair of non-collinear segments that touch without crossing. Callers compare these integer codes, so a change in how touching pairs are reported would go unnoticed. We want both functions pinned for such pairs, and IntersectSegmentsPoint2D also pinned for a true crossing and for segments that stay apart.

IntersectSegmentsPoint2D promises 1 when IntersectSegmentsStrict2D holds and -1 otherwise, and no test here calls it. The case table for IntersectSegments2D has a related hole. Around the parallel pair that expects SEGMENTS2D_NONE, it holds a clean crossing, an overlap along y and a first segment without length. None of these is a pair with different directions that merely touches. According to the header, such a pair is SEGMENTS2D_NONE, because that value covers segments with no common point strictly inside both. This is easy to get wrong, since the two segments do share a point.

I want a separate test for IntersectSegmentsPoint2D and three more rows in the table. The table already reports the failing pair and compares the result code, so a second loop for the classification would only repeat it. IntersectSegmentsPoint2D takes whole segments but has no overlap output and uses different codes, so forcing it into the same table would need an extra expected column. In its own test I can also put DoSegmentsIntersect2D beside it, which shows that the tolerant test accepts the same touching pairs that get -1.

For the crossing I take (0, 2)-(4, 2) and (1, 0)-(1, 4). They meet at (1, 2), a quarter of the way along the first and halfway along the second. The two coordinates differ, so a swapped x and y would show, and neither is zero, so EXPECT_FLOAT_EQ keeps a useful tolerance. The touching pairs are a shared end, an end resting on the middle of the other segment, and a collinear overlap. The overlap matters because IntersectSegments2D has its own code for it, whereas this function has only -1 to give.

Take (0, 0)-(2, 0) with (1, 0)-(1, 1). The common point (1, 0) is the middle of the first segment but the start of the second, so it is not strictly inside both. IntersectSegmentsPoint2D should return -1, IntersectSegments2D should return SEGMENTS2D_NONE, and DoSegmentsIntersect2D should return true. At present nothing pins those answers for this pair; with the new checks, a version that started to count the end as a crossing would fail. The table also gets the variant where the second segment finishes on the first instead of starting there, because a parameter of 1 and a parameter of 0 are separate bounds.

Two pairs that stay apart complete the -1 side: a parallel pair, and one where the line through the first segment reaches x = 2 although the segment ends at x = 1. I do not assert the value of point after a -1, because the header makes no promise about it. All expectations follow from the header comments, so no code outside the tests has to change.

@@ -55,6 +55,29 @@
   EXPECT_FLOAT_EQ(point.y, 1.0f);
   // The line through the first segment would cross x = 2, but the segment itself ends at x = 1.
   EXPECT_FALSE(DoSegmentsIntersect2D(Seg(0, 0, 1, 0), Seg(2, -1, 2, 1)));
+}
+
+TEST(Intersection2D, SegmentPointCodeFollowsTheStrictTest) {
+  POINT2D point(9, 9);
+  // A quarter of the way along the first segment and halfway along the second. The coordinates
+  // differ, so that swapped axes would show.
+  ASSERT_EQ(IntersectSegmentsPoint2D(Seg(0, 2, 4, 2), Seg(1, 0, 1, 4), point), 1);
+  EXPECT_FLOAT_EQ(point.x, 1.0f);
+  EXPECT_FLOAT_EQ(point.y, 2.0f);
+  // Pairs with common points but no single one strictly inside both: the code is -1, although the
+  // non-strict test accepts them.
+  const SEGMENT2D touching[][2] = {
+      {Seg(0, 0, 1, 0), Seg(1, 0, 1, 1)},  // a shared end
+      {Seg(0, 0, 2, 0), Seg(1, 0, 1, 1)},  // an end on the middle of the other
+      {Seg(0, 0, 2, 0), Seg(1, 0, 3, 0)},  // a collinear overlap
+  };
+  for (const auto& pair : touching) {
+    EXPECT_EQ(IntersectSegmentsPoint2D(pair[0], pair[1], point), -1) << pair[1].b.x << "," << pair[1].b.y;
+    EXPECT_TRUE(DoSegmentsIntersect2D(pair[0], pair[1])) << pair[1].b.x << "," << pair[1].b.y;
+  }
+  // Apart: parallel, and with lines that meet only beyond the end of the first segment.
+  EXPECT_EQ(IntersectSegmentsPoint2D(Seg(0, 0, 1, 0), Seg(0, 1, 1, 1), point), -1);
+  EXPECT_EQ(IntersectSegmentsPoint2D(Seg(0, 0, 1, 0), Seg(2, -1, 2, 1), point), -1);
 }
 
 TEST(Intersection2D, LinesMeetingParallelAndCollinear) {
@@ -108,6 +131,12 @@
       {Seg(0, 0, 2, 0), Seg(1, 0, 3, 0), SEGMENTS2D_OVERLAP},
       {Seg(0, 0, 2, 2), Seg(0, 2, 2, 0), SEGMENTS2D_POINT},
       {Seg(0, 0, 1, 0), Seg(0, 1, 1, 1), SEGMENTS2D_NONE},
+      // Not collinear and touching only at an end of a segment: unlike the collinear pairs that
+      // share an end, these yield none. The end is shared, then the second starts or finishes on
+      // the middle of the first.
+      {Seg(0, 0, 1, 0), Seg(1, 0, 1, 1), SEGMENTS2D_NONE},
+      {Seg(0, 0, 2, 0), Seg(1, 0, 1, 1), SEGMENTS2D_NONE},
+      {Seg(0, 0, 2, 0), Seg(1, 1, 1, 0), SEGMENTS2D_NONE},
       {Seg(0, 0, 0, 2), Seg(0, 1, 0, 3), SEGMENTS2D_OVERLAP},  // along y
       {Seg(1, 1, 1, 1), Seg(0, 0, 2, 2), SEGMENTS2D_NONE},     // a first segment without length
   };
